When the sample clock corrects its drift, the next captured block no longer starts where the stream ended. A correction back makes it overwrite the end of the held audio, and a correction forward leaves a short silence. Either way the slot window gets a hard edge, which puts a click across every signal in that slot. Overlapped audio is also counted twice, so it can hide audio that really was lost. We want drift corrections in both directions joined smoothly, and overlapped audio counted once. Longer losses and real clock steps back should be treated as they are today.

The job of `cutter_add` is to copy each captured block into every open slot window at the position its UTC gives. As long as blocks follow the sample count, each one starts where the last ended and the window holds continuous audio. The interesting case is the block right after the sample clock has corrected its offset, because that block starts a little before or a little after `cutter.end_utc`.

For a step back that is no larger than `back_step_limit`, the present loop copies the whole block over whatever the window holds. The waveform therefore runs along the held audio and switches, between two neighbouring samples, to the block's first sample. These two stretches of audio were captured at different moments, so their phases have nothing to do with each other. A discontinuity like that spreads energy over the whole passband, and the decoders search that whole passband.

For a step forward the same thing happens twice. The held audio stops at full level, the window stays at 0.0f for the length of the gap, and the block begins at full level. The comment on `least_reported_loss` already accepts such gaps as a normal product of forward drift correction, so this is routine behaviour in a long listening session and not a rare failure.

The second problem is in the bookkeeping. `cutter.filled[i]` grows by `to - from` for every block, including samples that overwrite audio already counted. `w.missing` is the expected frames minus that total, so each overlap cancels an equal amount of loss. Since a note is only made at 0.05 s or more, a small overlap can be enough to suppress one.

The sample clock moves a stream for drift by at least its correction step, 0.02 s by default, and by no more than `clock_jump_limit`, 0.3 s. I use that upper bound in both directions, so `back_step_limit` becomes `correction_limit`, with a comment that says so. A block further back still restarts the cutter with its notes. A block further forward is lost audio and is written exactly as now. I leave those larger gaps alone because they are reported as losses and are not something the tool itself inserts into good audio.

For the overlap there are two places to put a crossfade: at the start of the overlap, or at its end. The start looks natural, since the block then wins most of the overlap as it does today. It fails when blocks are shorter than the overlap, though. The second such block also starts before `end_utc`, so it would fade from the old audio again and create a new discontinuity. Telling it apart from the first would need the previous block's position, which `SlotCutter` does not store.

Anchoring the fade at the end of the held audio avoids that. `cutter.end_utc` is the maximum of the block ends, so it stays put while short blocks pass through the overlap, and the weight of each sample depends only on its distance from that point. The held audio is kept up to the fade, the fade runs into the new audio, and everything after the stream's end comes from the block. The visible difference is that the older capture now wins most of the overlap, where the newer one did. Both are real audio within one correction of the right time, so I see no loss in that.

The fade is a raised cosine over 5 ms. That is a quarter of the smallest default correction, so an overlap made by the clock always has room for it, and it is short beside an FT4 symbol of 48 ms. I do not shorten the fade for smaller overlaps. An overlap under 5 ms would enter it partway up, which still gives a smaller edge than a plain overwrite, and shortening would break the continuity across short blocks described above.

For the gap, the last 5 ms of held audio fade down and the first 5 ms of the block fade up. The gap itself stays silent, and the faded samples still count as received, so `missing` for a forward correction does not change. I considered filling the gap with repeated audio, but the header promises that audio that did not arrive is silence, and invented samples could confuse a decoder. A block shorter than 5 ms would end its fade early, but I do not expect capture blocks that small.

Take 12000 Hz, blocks of 1200 frames and a correction of 0.02 s back. Today all 1200 frames are copied, the hard edge sits at frame 0 and `filled` grows by 1200. With the new code the step is -240 frames, frames 0 to 179 leave the held audio in place, frames 180 to 239 are blended with weights rising from about 0.0002 to about 0.9998, and frames 240 to 1199 are copied. `filled` grows by 960, which is the audio that is actually new.

Now put that overlap in a window that also has one 0.06 s gap. Today the 0.02 s counted twice reduces `missing` to 0.04, which is below 0.05, so no `lost_audio` note appears. With the overlap counted once, `missing` is 0.06 and the note appears with that figure. A user may therefore see a loss reported that was silently hidden before, and that is intended.

Rounding needs care, because UTC in a double is only good to a fraction of a microsecond. I compute the step in whole frames from `utc - end_utc`, so ordinary consecutive blocks give 0 and take the plain path with a weight of exactly 1. For every block I work out the held end in window samples, through the same rounding that placed the earlier blocks. That conversion is already written out in `expected_frames` and in the loop, so a small `sample_at` helper now serves all of them.

One limit follows from keeping the held audio: if an overlap reaches back across an earlier gap, the part of the gap before the fade stays silent, and it remains counted as missing. The clock judges its offset once per 100 blocks by default, and a confirmed jump restarts that count, so a correction back probably never lands that close behind a gap. Recording the position of every gap for this case would need new state in the cutter, which is more than it is worth.

Tests should feed a steady tone, step the time back by 0.02 s, and check that the held samples survive before the fade, that no neighbouring samples jump, and that `missing` is 0. The same overlap split over several short blocks should show no extra edge. A 0.03 s step forward should give tapered edges, silence between them, `missing` of 0.03 and no note. A gap plus an overlap should report the full loss. A gap of a second should keep its samples untouched up to the edge. The callers need no change, since `listen_run` simply passes on the time from `place_block`.

@@ -19,10 +19,16 @@
 constexpr double transmission_start = 0.5;
 // Rounding of UTC arithmetic: slot boundaries fall on exact half seconds, times carry sample jitter.
 constexpr double epsilon = 1e-6;
-// How far a block may start before the stream's end without counting as a clock step back: a
-// smaller step is the sample clock correcting its offset (it moves by less than its jump limit),
-// and the block only overwrites the overlap.
-constexpr double back_step_limit = clock_jump_limit;
+// How far a block may start from the stream's end, either way, and still count as the sample clock
+// correcting its offset (it moves by no more than its jump limit): the block is then joined to the
+// audio already held by a fade. A block further back means that the clock stepped back, a block
+// further on that audio was lost.
+constexpr double correction_limit = clock_jump_limit;
+// Length of the fades at such a join, where a hard edge would put a click into every signal. It is
+// shorter than the clock's correction step, so that an overlap has room for the whole fade, and
+// short beside a symbol (48 ms in FT4, the shorter of the two protocols).
+constexpr double join_fade = 0.005;
+constexpr double pi = 3.14159265358979323846;
 // Lost audio below this is the gap a forward drift correction leaves, not worth a report.
 constexpr double least_reported_loss = 0.05;
 // Two blocks beyond the jump limit whose offsets agree this closely show a jump; a held-up
@@ -49,10 +55,63 @@
     c.filled.push_back(0);
 }
 
+// The window's sample at the moment utc: negative before the window, its size or more after it.
+long long sample_at(const SlotCutter& c, const SlotWindow& w, double utc) {
+    return std::llround((utc - (w.boundary + w.start_time)) * c.rate);
+}
+
+// How a block meets the audio that the stream already holds, in frames.
+struct Join {
+    long long step = 0;  // from the stream's end to the block: < 0 an overlap, > 0 a gap
+    long long fade = 0;  // length of the fades; 0 when the block simply follows or audio was lost
+};
+
+Join join_block(const SlotCutter& c, double utc) {
+    Join j;
+    // Blocks that follow the sample count meet within rounding: their step is 0.
+    j.step = std::llround((utc - c.end_utc) * c.rate);
+    if (j.step != 0 && utc <= c.end_utc + correction_limit) j.fade = static_cast<long long>(join_fade * c.rate);
+    return j;
+}
+
+// Weight of sample i (from 0) of a raised cosine that rises from 0 to 1 over length samples; 1 from
+// there on.
+float fade_weight(long long i, long long length) {
+    if (i >= length) return 1.0f;
+    const double phase = (static_cast<double>(i) + 0.5) / static_cast<double>(length);
+    return static_cast<float>(0.5 - 0.5 * std::cos(pi * phase));
+}
+
+// Writes the part of the block that falls into the window and gives the number of samples that are
+// new to the stream: an overlap was counted when it first arrived.
+long long write_block(const SlotCutter& c, SlotWindow& w, const float* samples, long frames, double utc,
+                      const Join& join) {
+    const long long size = static_cast<long long>(w.samples.size());
+    const long long at = sample_at(c, w, utc);
+    const long long from = std::max(0LL, -at), to = std::min<long long>(frames, size - at);
+    const long long held_end = sample_at(c, w, c.end_utc);
+    if (join.step < 0) {
+        // The held audio stays until the fade, which ends where the held audio does. Its place does
+        // not depend on the block, so blocks shorter than the overlap share one fade.
+        const long long held = held_end - at;
+        const long long fade_start = held - join.fade;
+        for (long long s = std::max(from, fade_start); s < to; ++s) {
+            float& out = w.samples[static_cast<size_t>(at + s)];
+            out += (samples[s] - out) * fade_weight(s - fade_start, join.fade);
+        }
+        return std::max(0LL, to - std::max(from, held));
+    }
+    // Before a short gap the held audio fades out, and after it the block fades in.
+    for (long long s = std::max(0LL, held_end - join.fade); s < std::min(held_end, size); ++s)
+        w.samples[static_cast<size_t>(s)] *= fade_weight(held_end - 1 - s, join.fade);
+    for (long long s = from; s < to; ++s)
+        w.samples[static_cast<size_t>(at + s)] = samples[s] * fade_weight(s, join.fade);
+    return std::max(0LL, to - from);
+}
+
 // Samples of the window that listening could have filled: all but those before listening began.
 long long expected_frames(const SlotCutter& c, const SlotWindow& w) {
-    double window_start = w.boundary + w.start_time;
-    long long head = std::llround((c.listen_start - window_start) * c.rate);
+    long long head = sample_at(c, w, c.listen_start);
     return static_cast<long long>(w.samples.size()) - std::max(0LL, head);
 }
 
@@ -152,11 +211,12 @@
 void cutter_add(SlotCutter& cutter, const float* samples, long frames, double utc,
                 std::vector<SlotWindow>& done, std::vector<CutterNote>& notes) {
     if (frames <= 0) return;
-    if (utc < cutter.end_utc - back_step_limit) {
+    if (utc < cutter.end_utc - correction_limit) {
         for (const auto& w : cutter.open) notes.push_back({CutterNote::clock_back, w.boundary, cutter.end_utc - utc});
         cutter_start(cutter, cutter.layout, cutter.rate, utc);
     }
     const double block_end = utc + static_cast<double>(frames) / cutter.rate;
+    const Join join = join_block(cutter, utc);
     const SlotLayout& t = cutter.layout;
     for (;;) {
         double boundary = static_cast<double>(cutter.next_slot) * t.length;
@@ -169,12 +229,8 @@
     size_t kept = 0;
     for (size_t i = 0; i < cutter.open.size(); ++i) {
         SlotWindow& w = cutter.open[i];
-        const long long size = static_cast<long long>(w.samples.size());
-        const long long at = std::llround((utc - (w.boundary + w.start_time)) * cutter.rate);
-        const long long from = std::max(0LL, -at), to = std::min<long long>(frames, size - at);
-        for (long long s = from; s < to; ++s) w.samples[static_cast<size_t>(at + s)] = samples[s];
-        if (to > from) cutter.filled[i] += to - from;
-        if (at + frames >= size) {
+        cutter.filled[i] += write_block(cutter, w, samples, frames, utc, join);
+        if (sample_at(cutter, w, utc) + frames >= static_cast<long long>(w.samples.size())) {
             w.missing = static_cast<double>(std::max(0LL, expected_frames(cutter, w) - cutter.filled[i])) / cutter.rate;
             if (w.missing >= least_reported_loss) notes.push_back({CutterNote::lost_audio, w.boundary, w.missing});
             done.push_back(std::move(w));
@@ -188,6 +244,8 @@
     }
     cutter.open.resize(kept);
     cutter.filled.resize(kept);
+    // A block shorter than its overlap ends inside the held audio: the stream's end, to which the
+    // fade and the count of new samples are tied, then stays where it is.
     cutter.end_utc = std::max(cutter.end_utc, block_end);
 }
 
